A WebDAV multistatus may name several members in one DAV:response: a list of hrefs that share one status. Today the parser keeps the first non-empty href and drops the rest without an error. In a sync-collection answer that groups removed members this way, the other removals are lost, and events deleted on the server can stay on our side.

When a response carries a valid status of its own and no propstat, we want one entry per distinct non-empty href, each with that status, in document order. Any other response should keep giving a single entry for its first non-empty href.

The loop in parse() that reads a DAV:response fills exactly one Response. The href branch is guarded by !hasHref, so once a non-empty href is stored, a later href fails that condition, matches neither the status branch nor the propstat branch, and ends in skipCurrentElement(). After the loop, responses << r appends that single entry. The comment there says openly that only the first non-empty href is kept.

That is right for only one of the two shapes RFC 4918 allows. A response either has one href followed by propstats, or it has one or more hrefs followed by a status that applies to all of them. In the second shape the further hrefs are real members with a real result, and the present code discards them while parse() still succeeds.

The loss matters most for sync-collection answers, where a removed member arrives as a response with status 404. CalDavClient calls parse() with &newToken for such an answer. It probably stores that token for the next request once the answer is processed. If so, a removal dropped here is not sent again, because the server believes we have already seen it. The silence makes this worse than a parse error would be.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Under the present lines, the first href sets hasHref, the second is skipped, and the list gains one Response with href /cal/a.ics and status 404. Under the new lines it gains two, /cal/a.ics and then /cal/b.ics, both with status 404 and no properties.

The result type does not need to change for this. Response has a single href, and callers already walk a QList of them, so several members map naturally to several entries. Turning href into a list would break callers and the header for no benefit. A caller that handles one removed member per entry handles two entries in the same way.

The expansion must not apply to every response with several hrefs. Properties from a propstat describe one resource, so copying an etag or calendarData onto a second href would invent data: two members would seem to have the same content. A response that mixes several hrefs with propstats is invalid in any case, and for it I keep today's result, which is the first non-empty href with the properties found. That needs a flag for having met a propstat, because empty properties alone do not prove that none was there: a propstat with a failing status also leaves r without them.

For example, take a response with the hrefs /cal/a.ics and /cal/b.ics and a propstat of status 200 that holds the etag "1". It gives one entry for /cal/a.ics with etag "1" under the present lines. It gives the same under the new ones, because hasPropstat is true and the href list is cut to its first element.

The other condition is a usable status. statusCode() returns 0 when the text is not a status line, and Response also uses 0 to mean that there is no status of its own. Expanding in that case would produce extra entries that say nothing about their members, and a caller could take them for live ones. So with status 0 I also keep only the first href. Since the status may in principle stand before the hrefs, the decision has to wait until the whole element is read, which is why the hrefs are collected first and turned into entries after the loop.

Two small cases remain among the hrefs. An empty one names no member, so it is left out of the list, and a later non-empty one still counts, as it does now. The same href given twice in one response yields one entry today, and it should not start to yield two, so the shared form goes through removeDuplicates(). That call keeps the first occurrence and therefore the document order. It compares the trimmed text exactly, so two different percent-encodings of one path stay separate, which fits the header's promise that href is as the server wrote it.

Putting all this inside the loop in parse() would nest it too deeply, so I move the reading of one response into readResponse(), next to readPropstat(), which it calls. It returns the entries, and an empty list means that no usable href was found. That replaces hasHref in parse() while the error text stays the same. The reader also stands at the same place when lineNumber() is asked for, namely after the response has been read to its end. The helper collects the hrefs in a QStringList, so I include that header directly.

The order of the checks after the read has to stay: xml.hasError() comes first and leaves the loop, so a response that broke off halfway adds none of its hrefs, even if some were already collected. Only after that is an empty list reported as a response without an href. In that failure the entries of earlier responses still stay in the list, and the comment about it remains true, so I leave it as it is. The description at the top of the file does need new wording, since a response no longer always becomes one Response.

A test should pin down the 404 response with two hrefs, checking the count, the order and the status of both entries, and the same response with an empty and a repeated href mixed in. It should also check that two hrefs with a propstat still give only the first, and likewise two hrefs with an unreadable status. Finally, a response whose hrefs are all empty should still fail with the message about the missing href. An ordinary response with one href gives the same entry as before in either shape, so callers should need no change.

@@ -1,12 +1,14 @@
 /*
  * Parses a WebDAV multistatus body with QXmlStreamReader in one forward pass. parse() checks the
- * root, then reads each DAV:response into a Response, passing every propstat to readPropstat.
+ * root, then reads each DAV:response through readResponse, which passes every propstat to
+ * readPropstat and gives one Response, or one per href when several hrefs share a status.
  * readPropstat reads its prop through readProp into a scratch Response and copies what was found
  * only when that propstat's status is 2xx. Unknown elements are skipped whole, and a sync-token at
  * the multistatus level is kept apart from the responses.
  */
 #include "MultiStatus.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -75,6 +77,43 @@
         r.syncToken = found.syncToken;
 }
 
+// Reads one DAV:response. RFC 4918 (14.24) gives it two forms: one href with propstats, or one or
+// more hrefs that share the response's own status. The second form yields a Response per href. The
+// list is empty when the response has no non-empty href.
+QList<MultiStatus::Response> readResponse(QXmlStreamReader& xml)
+{
+    MultiStatus::Response r;
+    QStringList hrefs;
+    bool hasPropstat = false;
+    while (xml.readNextStartElement()) {
+        if (is(xml, kDav, "href")) {
+            // An empty href names no member; a later one can still do so.
+            const QString href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!href.isEmpty())
+                hrefs << href;
+        } else if (is(xml, kDav, "status")) {
+            r.status = MultiStatus::statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (is(xml, kDav, "propstat")) {
+            hasPropstat = true;
+            readPropstat(xml, r);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Decided only here, as the status may stand before the hrefs. Properties describe a single
+    // resource, and a status of 0 says nothing about further members: both keep the first href.
+    if (r.status != 0 && !hasPropstat)
+        hrefs.removeDuplicates();
+    else
+        hrefs = hrefs.mid(0, 1);
+    QList<MultiStatus::Response> members;
+    for (const QString& href : hrefs) {
+        r.href = href;
+        members << r;
+    }
+    return members;
+}
+
 } // namespace
 
 int MultiStatus::statusCode(const QString& statusLine)
@@ -114,31 +153,16 @@
             xml.skipCurrentElement();
             continue;
         }
-        Response r;
-        bool hasHref = false;
-        while (xml.readNextStartElement()) {
-            // Only the first non-empty href is kept; an empty one leaves hasHref false, so a later
-            // href can still fill it.
-            if (is(xml, kDav, "href") && !hasHref) {
-                r.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                hasHref = !r.href.isEmpty();
-            } else if (is(xml, kDav, "status")) {
-                r.status = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            } else if (is(xml, kDav, "propstat")) {
-                readPropstat(xml, r);
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
+        const QList<Response> members = readResponse(xml);
         // The half-read response is not added; the error check below reports the broken XML.
         if (xml.hasError())
             break;
         // The whole parse fails here, but the responses read so far stay in `responses`.
-        if (!hasHref) {
+        if (members.isEmpty()) {
             error = QStringLiteral("a response without an href (line %1)").arg(xml.lineNumber());
             return false;
         }
-        responses << r;
+        responses << members;
     }
     if (!xml.hasError())
         xml.readNext(); // past the end of multistatus, to catch what follows it
